The memory page benchmarks only measure apps passes in which an app grows, so its row moves and is repainted. On a real machine apps also quit and start, which makes the list drop one row and insert another, and the cost of that is not measured. Add a benchmark of an apps pass with the page shown in which an app has restarted. The existing benchmarks should keep measuring what they measure today.

Today `pass()` picks the next app in turn, deletes its main process folder and writes the folder again under the same pid with a larger footprint. A running app is identified by its main process, and `AppListModel` keeps the row of an app that stays. Every pass therefore exercises the moving and repainting of rows, but not the removal and insertion of them. A slowdown there, in the model or in the list that follows it, would not show in any of these figures.

The smallest difference that reaches that path is a changed main pid. I let `pass()` take a `restarts` flag that defaults to false, so the existing calls stay as they are. With the flag set, the same app is chosen, it gets the same footprint, and one process folder is deleted and one written, exactly as in a growing pass. The only difference is the pid, so the new figure can be compared directly with `BM_AppsPassWithPage`. Dropping an app in one pass and bringing it back in the next would instead average two different kinds of pass, and the row count would alternate.

The pid can no longer be computed from the counter, because a restarted app keeps its new pid into later passes. If a growing pass then wrote to the computed pid, it would create a process that `running.apps` does not know as the main one. So `pass()` reads the pid from the entry in `running.apps` and updates `pid` and `pids` there on a restart. The executable comes from the same entry. The helpers keep their folders and their old parent pid. They should still be counted with the app, because a process whose program lies below the app's `bundle` is its helper.

Take the app at index 7 when `grown` is 7. The present lines compute pid 10070, delete that folder and write it again with 508 MiB and the executable `/opt/app7/app`. The new lines do the same without the flag, as long as the app has not restarted. With the flag, folder 10070 is deleted, the entry's pid becomes 10075, and the 508 MiB process is written there. At that app's next restart the pid ends in 5, so it goes back to 10070. Alternating between two pids keeps the numbers bounded however many iterations run, and the offset of 5 is clear of the helpers, which take the three pids after the original one.

The new benchmark opens the page and grabs a picture after each pass, as `BM_AppsPassWithPage` does, so it includes the repaint. It also ends with the same check that the model still has `kApps` rows. That is the right thing to pin down here, since each restart should take away one row and add one, and a row that is left behind or lost changes the count. The opening comment of the file describes what a pass finds, so it should mention the restart as well.

@@ -1,7 +1,8 @@
 // The memory page with 100 running apps of four processes each, 20 runtimes and the background
 // processes: how long it takes to build and show up to its first picture, and what an apps pass
 // costs with the page shown against the same pass with no page. Each pass finds one app grown past
-// the others, so rows move and figures change as they do on a busy machine.
+// the others, so rows move and figures change as they do on a busy machine. In one benchmark that
+// app has also restarted, so its old row goes and a new one comes.
 #include "bench/PageBench.h"
 #include "support/ProcTree.h"
 #include "ui/pages/AppListModel.h"
@@ -51,12 +52,19 @@
         if (memory->apps().size() != kApps) throw std::runtime_error("the fixture did not list 100 apps");
     }
 
-    // One app grows past all others, then an apps pass runs to its end.
-    void pass() {
-        const pid_t pid = 10'000 + 10 * (grown++ % kApps);
-        std::filesystem::remove_all(proc.root() / std::to_string(pid));
-        proc.add({.pid = pid, .name = "app", .footprintKiB = (500 + grown) * kMiB,
-                  .exe = "/opt/app" + std::to_string((pid - 10'000) / 10) + "/app"});
+    // One app grows past all others, then an apps pass runs to its end. With `restarts`, the app's
+    // main process also comes back under another pid, which makes it a new app to the page; its
+    // helpers stay, and are still its own by their bundle.
+    void pass(bool restarts = false) {
+        RunningApp& app = running.apps[grown++ % kApps];
+        std::filesystem::remove_all(proc.root() / std::to_string(app.pid));
+        if (restarts) {
+            // Back and forth between the app's first pid and one that its helpers leave free.
+            app.pid += app.pid % 10 == 0 ? 5 : -5;
+            app.pids = {app.pid};
+        }
+        proc.add({.pid = app.pid, .name = "app", .footprintKiB = (500 + grown) * kMiB,
+                  .exe = app.executable->string()});
         QEventLoop loop;
         const auto done = QObject::connect(memory.get(), &MemoryModel::backgroundChanged, &loop, &QEventLoop::quit);
         memory->refreshApps();
@@ -105,4 +113,19 @@
 }
 BENCHMARK(BM_AppsPassWithPage)->Unit(benchmark::kMillisecond);
 
+// The pass with the page shown when the grown app has restarted: a row is removed and another
+// inserted, where the benchmark above only moves and repaints rows.
+void BM_AppsPassWithRestart(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto page = f.openPage();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.pass(/*restarts=*/true);
+        const QPixmap picture = page->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    if (page->apps()->model()->rowCount() != kApps) state.SkipWithError("the page lost or kept rows");
+}
+BENCHMARK(BM_AppsPassWithRestart)->Unit(benchmark::kMillisecond);
+
 } // namespace
